The context menu on a seat's name label does not say which seat or player it is for. It also stays open while the host's messages arrive, so a hosting player who opens it on one person can end up removing, or setting to watch, whoever has taken the seat since. The menu should show the seat number and the name it was opened on, and mark the player's own seat. If the seat shows a different name when a command is chosen, that command should not be carried out. The menu should open again for the name now shown, so the player can decide afresh.

The seat menu is a single `QMenu`, `popup_kick`, shared by all the seat labels. When a label asks for its context menu, `label_playername1ContextPopup` copies the label's `tag` property, which is the seat number, to the menu and calls `popup`. The number is all the menu remembers. Nothing in it tells the hosting player which label was clicked, and nothing records who was shown on that label at the time.

That matters because `popup` returns at once and the event loop keeps running while the menu is open. A message from the host can therefore change a label between the right click and the choice. The `triggered` connection calls its handler without looking at the label again, and the handler probably takes the seat from the menu's `tag`. The command then goes to whoever holds the seat now, although the player decided about somebody else.

Take seat 3 showing "Ann". The host opens the menu, Ann leaves, "Bob" takes the seat and the host picks "Remove From Game". At present the menu holds only `tag` 3, the handler runs, and the request concerns seat 3, which is Bob. With the new lines the menu also holds "Ann" in its `player` property. The comparison with the label's "Bob" fails, the handler is not called, and the menu opens again under the heading "Seat 3: Bob".

The same check covers a seat that merely empties. If the label goes from "Ann" to "<Waiting>", the choice is dropped and the menu reopens through `label_playername1ContextPopup`. That function compares the text with "<Waiting>" and disables `RemoveFromGame1`, so the reopened menu offers what is right for the seat as it now stands. Reusing that function means the rules for enabling entries stay in one place.

I put the check in the lambda connected to `triggered`, because every entry made by `entry` passes through it. Repeating it in three click handlers would be easy to get wrong when a fourth entry arrives. It also leaves the handlers themselves as they are, so code that calls one of them directly gets what it gets today. The check runs only when `isSeat` accepts the tag, because the tag starts at 0 and the label array must not be indexed with that.

Another way would be to close or refresh the menu the moment the label changes. `QLabel` has no signal for a changed text, so that would need either polling or a call from the code that handles the host's messages. Comparing at the moment of choice is simpler, and it is the moment that counts, since nothing is asked of the host before then. Ignoring the choice silently would also be safe, but the player would be left wondering why nothing happened, so the menu comes back instead.

Reopening is queued with `QMetaObject::invokeMethod` rather than called directly, so that the menu has finished its own handling of the click before it is shown again. The heading and the remembered name are read from the label when the queued call runs, so a further change in between is picked up as well. The menu reappears at the label's lower left corner, since the original click position is not kept and the name is the thing to look at.

The heading is a disabled action at the top, followed by a separator. I considered writing the name into the entries themselves, but that would alter their texts, and a disabled line states the same thing once. `QMenu::addSection` would be the obvious alternative, but some styles do not draw a section's text. The heading gives the seat number as well as the name, because two players may use the same name, and it adds "(you)" when the seat equals `ownSeat_`, so a hosting player sees that the menu is about their own table.

Names are typed by players, so they need care inside a menu entry. Qt reads "&" in an action's text as a shortcut marker and a tab as the start of the shortcut column. `entryText` doubles the ampersand and turns a tab into a blank, so "Tom & Jo" on seat 2 gives the action text "Seat 2: Tom && Jo", which is drawn as "Seat 2: Tom & Jo". The comparison uses the raw label text, so this escaping never makes an unchanged name look different.

The comparison is by name, as that is what the player saw when deciding. A seat whose label changes to another name without a new person sitting down, for instance a computer's name in place of "<Waiting>", also brings the menu back, which costs one more click and does no harm. If the menu has never been aimed at a label, the `player` property is invalid and `showsAnother` returns false, so triggering an action after setting only the `tag` still reaches the handler.

A test should open the menu on a seat and check the heading, including a name with "&" and the player's own seat. It should then trigger an entry with the label unchanged and expect the message to the host as before. Finally it should change the label's text while the menu is open, trigger the entry, and expect no message. After the event loop has run, the menu should be visible with the new name in its heading, and with "Remove From Game" disabled if that text is "<Waiting>".

@@ -1,21 +1,78 @@
 // Running the table: the hosting player removes players and sets seats to watch or play again;
 // every seated player may watch; everyone chooses how fast the computer plays, and the hosting
 // player how well. Each command only asks the host; the tables change when the host's answer comes.
+// The seat menu names the player it was opened on; when the seat shows another name by the time an
+// entry is chosen, the menu opens again for that name instead of asking the host.
 #include "table/chatform.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+constexpr const char* kHeadingName = "SeatPlayer1";
+constexpr const char* kPlayerProperty = "player";
+
+// A name as a menu entry must spell it: "&" would mark a shortcut letter, a tab the shortcut column.
+QString entryText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// Turns the menu to the label's seat: it keeps the seat's number and the name shown now, and its
+// heading tells both.
+void aimAtSeat(QMenu* menu, const QLabel* label, int ownSeat)
+{
+    const int seat = label->property("tag").toInt();
+    const QString name = label->text();
+    menu->setProperty("tag", seat);
+    menu->setProperty(kPlayerProperty, name);
+    QString text = QStringLiteral("Seat %1: ").arg(seat) + entryText(name);
+    if (seat == ownSeat)
+        text += QStringLiteral(" (you)");
+    if (QAction* heading = menu->findChild<QAction*>(QString::fromLatin1(kHeadingName)))
+        heading->setText(text);
+}
+
+// Whether the label shows another name than when the menu was turned to it.
+bool showsAnother(const QMenu* menu, const QLabel* label)
+{
+    const QVariant player = menu->property(kPlayerProperty);
+    return player.isValid() && player.toString() != label->text();
+}
+
+} // namespace
 
 void Tchat::buildSeatPopup()
 {
     popup_kick = new QMenu(this);
     popup_kick->setObjectName(QStringLiteral("popup_kick"));
     popup_kick->setProperty("tag", 0);
+    // The heading only tells whom the menu is about; it cannot be chosen.
+    QAction* heading = popup_kick->addAction(QString());
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    heading->setEnabled(false);
+    popup_kick->addSeparator();
     const auto entry = [this](const char* name, const QString& text, void (Tchat::*handler)()) {
         QAction* action = popup_kick->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, this, [this, handler] {
+            const int seat = popup_kick->property("tag").toInt();
+            QLabel* label = isSeat(seat) ? label_playername[seat] : nullptr;
+            if (!label || !showsAnother(popup_kick, label)) {
+                (this->*handler)();
+                return;
+            }
+            // The seat changed hands while the menu was open: the choice was not meant for who is
+            // there now. Ask again, once the menu is done with this click.
+            QMetaObject::invokeMethod(
+                this, [this, label] { label_playername1ContextPopup(label, label->rect().bottomLeft()); },
+                Qt::QueuedConnection);
+        });
         return action;
     };
     RemoveFromGame1 = entry("RemoveFromGame1", QStringLiteral("Remove From Game"), &Tchat::RemoveFromGame1Click);
@@ -38,7 +95,7 @@
         action->setEnabled(hosting_);
     if (label->text() == QStringLiteral("<Waiting>"))
         RemoveFromGame1->setEnabled(false);
-    popup_kick->setProperty("tag", label->property("tag"));
+    aimAtSeat(popup_kick, label, ownSeat_);
     popup_kick->popup(label->mapToGlobal(position));
 }
 
